When some checks in the container tests fail, the failure text does not say what went wrong. Rectangles and points that differ are printed as raw bytes, and a wrong view from a hit search or a focus walk appears only as a memory address. Please make these failures readable in the two tests for invalidating a dirty container and its dirty children, in the search and coordinate conversion test, and in the focus walk test. A failure there should show coordinates as numbers and say which view was found. The checks must stay as strict as they are now.

These tests check the right things, but several of them report badly when they fail. The two tests that call invalidateDirtyViews compare frame->invalidated with a std::vector<CRect>. CRect has no stream operator and no printer for googletest, so googletest falls back to dumping the object's bytes. The frame point checks at the end of the search test compare CPoint values and have the same problem, because CPoint has no printer either.

The view checks fail in a different way. getViewAt, getContainerAt and getFocusView return pointers, and googletest prints a pointer as an address. If the deep search at (40, 50) returns the wrong child, the report shows two addresses. They change from run to run and say nothing about which view was found. The reader then needs a debugger to learn something that the test already knows.

Take the whole-container case as an example. The expected rectangle is CRect(10, 20, 110, 120). If the frame receives (10, 20, 60, 70) instead, the present check prints two 16-byte objects as hexadecimal byte pairs, and on a little-endian machine the expected one starts with 0A-00 00-00 14-00. Someone has to decode four integers by hand to see that the right and bottom edges differ. With the comparison made on text, the same failure shows "10,20,60,70" against "10,20,110,120", and the mistake is obvious at once.

The search test gives the second example. If getViewAt(CPoint(40, 50), true) returns a rather than b, the present failure shows two unrelated addresses. With names, it shows "A" against "B", which points straight to the search order. If the search finds nothing, the text is "no view", so a miss and a wrong hit no longer need telling apart by looking for a null address.

The obvious alternative is a PrintTo overload for CRect and CPoint, which would leave the checks themselves untouched. For googletest to find it, the overload has to sit in namespace gui, next to the types. Defined in one test source, it would give googletest a different way to print those types here than in any other test source that prints them. If those sources are linked into one program, which is probably the case, that breaks the one definition rule. The proper home for such a printer is a shared header, and this change should stay within these tests. Small helpers in the anonymous namespace avoid the question.

So I turn the geometry into text before comparing it. The coords overload for a point joins x and y with a comma, and the overload for a list of rectangles gives one string of left, top, right and bottom for each rectangle. This loses no precision: all four integers are in the string, separated by commas, so two different rectangles cannot produce the same text. The result is a Log, so the number and order of the rectangles still count exactly as they do in the vector comparison. It is also the same "x,y" form in which EventView records its mouse points, so the expected values read like the rest of the tests.

For views I considered building a description from the view itself, for example its type and its rectangle. That would loosen the checks, because two views may share both, and a wrong view could then pass as the right one. It would also dereference whatever pointer came back. nameOf only compares the pointer with a table that the test writes down, so identity still decides the result as long as the names in a table differ, which they do in both tests. A pointer outside the table becomes "unnamed view", which matches no expected name, so an unexpected view still fails the check.

The table belongs in each test rather than in the fixture. The search test names the fixture's own objects, while the focus test creates outer, inner and the views inside them locally. Listing plain and the two containers in the focus table matters even though no check expects them: they are the likely wrong answers, and the failure should name them when one of them gets the focus.

One detail needs care in the conversion checks. frameToLocal and localToFrame take the point by reference and return a reference, so the second check starts from the result of the first. Wrapping each call in coords evaluates it once and copies the numbers into a string, so where still goes from (40, 50) to (30, 30) and back. The sequence of calls stays as it is, and so does the order of the searches and of the focus steps.

No new test case is needed, because the behaviour under test is the same and only the form of the comparison changes. The boolean checks next to these lines can stay: for a call such as advanceNextFocusView, googletest already prints the expression and the value it got. The helpers need only std::string, std::vector and the Log type that the test support already brings in, so there is nothing new to include. To confirm the benefit, it is worth breaking one expected rectangle and one expected name locally and reading the output.

@@ -27,6 +27,41 @@
 private:
     bool& destroyed;
 };
+
+// Geometry as text, in the style of the log: a failed check then shows coordinates instead of the
+// raw bytes of a point or a rectangle.
+std::string coords(const CPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// One line "left,top,right,bottom" per rectangle, in the order given.
+Log coords(const std::vector<CRect>& rects)
+{
+    Log lines;
+    for (const CRect& rect : rects)
+        lines.push_back(coords(rect.topLeft()) + "," + coords(CPoint(rect.right, rect.bottom)));
+    return lines;
+}
+
+// A view and the name that failed checks show for it. Names in one list must differ, so that
+// comparing names is as strict as comparing pointers.
+struct NamedView {
+    std::string name;
+    const CView* view;
+};
+using NamedViews = std::vector<NamedView>;
+
+// The name of the view in the list. The view is only compared, never dereferenced.
+std::string nameOf(const CView* view, const NamedViews& names)
+{
+    if (!view)
+        return "no view";
+    for (const NamedView& named : names)
+        if (named.view == view)
+            return named.name;
+    return "unnamed view";
+}
 
 // A frame (0, 0, 200, 200) holding container C at (10, 20, 110, 120), which
 // holds A (0, 0, 50, 50) and, added later and overlapping it, B (20, 20, 70, 70).
@@ -163,7 +198,7 @@
     frame->invalidateDirtyViews();
     // The whole container is invalidated in frame coordinates. A keeps its dirty flag because its
     // children are not visited.
-    EXPECT_EQ(frame->invalidated, (std::vector<CRect>{CRect(10, 20, 110, 120)}));
+    EXPECT_EQ(coords(frame->invalidated), (Log{"10,20,110,120"}));
     EXPECT_TRUE(a->isDirty());
 }
 
@@ -182,8 +217,7 @@
     // Afterwards the children and the container are all clean.
     frame->invalidateDirtyViews();
     // W is cut to the container's rectangle.
-    EXPECT_EQ(frame->invalidated, (std::vector<CRect>{CRect(10, 20, 60, 70), CRect(30, 40, 80, 90),
-                                                      CRect(90, 100, 110, 120)}));
+    EXPECT_EQ(coords(frame->invalidated), (Log{"10,20,60,70", "30,40,80,90", "90,100,110,120"}));
     EXPECT_FALSE(a->isDirty());
     EXPECT_FALSE(container->isDirty());
 }
@@ -265,16 +299,17 @@
 
 TEST_F(ContainerTest, ViewAtAndContainerAtSearchFromTheTopChild)
 {
-    EXPECT_EQ(frame->getViewAt(CPoint(40, 50), false), container);
+    const NamedViews names{{"frame", frame}, {"container", container}, {"A", a}, {"B", b}};
+    EXPECT_EQ(nameOf(frame->getViewAt(CPoint(40, 50), false), names), "container");
     // With the deep search, the point goes past the container to B, the top child there. Where no
     // view lies, the result is null. A container search with no container there returns the frame.
-    EXPECT_EQ(frame->getViewAt(CPoint(40, 50), true), b);
-    EXPECT_EQ(frame->getViewAt(CPoint(150, 150), true), nullptr);
-    EXPECT_EQ(frame->getContainerAt(CPoint(40, 50), true), container);
-    EXPECT_EQ(frame->getContainerAt(CPoint(150, 150), true), frame);
+    EXPECT_EQ(nameOf(frame->getViewAt(CPoint(40, 50), true), names), "B");
+    EXPECT_EQ(nameOf(frame->getViewAt(CPoint(150, 150), true), names), "no view");
+    EXPECT_EQ(nameOf(frame->getContainerAt(CPoint(40, 50), true), names), "container");
+    EXPECT_EQ(nameOf(frame->getContainerAt(CPoint(150, 150), true), names), "frame");
     CPoint where(40, 50);
-    EXPECT_EQ(b->frameToLocal(where), CPoint(30, 30));
-    EXPECT_EQ(b->localToFrame(where), CPoint(40, 50));
+    EXPECT_EQ(coords(b->frameToLocal(where)), "30,30");
+    EXPECT_EQ(coords(b->localToFrame(where)), "40,50");
 }
 
 TEST_F(ContainerTest, FocusWalksForwardAndBackThroughNestedContainers)
@@ -297,12 +332,14 @@
     // Plain is skipped because it does not want focus, and the walk goes into inner to reach
     // nested. Walking backwards from last also reaches nested. Walking forwards from last finds
     // nothing and returns false.
+    const NamedViews names{{"outer", outer}, {"first", first},   {"inner", inner},
+                           {"plain", plain}, {"nested", nested}, {"last", last}};
     EXPECT_TRUE(outer->advanceNextFocusView(nullptr));
-    EXPECT_EQ(frame->getFocusView(), first);
+    EXPECT_EQ(nameOf(frame->getFocusView(), names), "first");
     EXPECT_TRUE(outer->advanceNextFocusView(first));
-    EXPECT_EQ(frame->getFocusView(), nested);
+    EXPECT_EQ(nameOf(frame->getFocusView(), names), "nested");
     EXPECT_TRUE(outer->advanceNextFocusView(last, true));
-    EXPECT_EQ(frame->getFocusView(), nested);
+    EXPECT_EQ(nameOf(frame->getFocusView(), names), "nested");
     EXPECT_FALSE(outer->advanceNextFocusView(last));
     EXPECT_EQ(log, (Log{"first takeFocus", "nested takeFocus", "nested takeFocus"}));
 }
